The rescaling benchmark is meant to show how the library copes when a * b needs more than 64 bits, and the comment on its inputs says that wide operands do this. They do not: a shrinks as b grows, so the product always stays below 2^62. Please add measurements, for the library function, the 128-bit peer and the portable path, on inputs whose products really exceed 64 bits and whose results still fit. Keep the present benchmarks with their names and inputs. Each run should also report what share of its products exceeds 64 bits.

The input generator gives b and c exactly `width` bits and takes a from `rng() >> (bits + 2)`, which is below 2^(62 - bits). Since b is below 2^bits, the magnitude of a * b is below 2^62 at any width. The comment above `inputs` draws the opposite conclusion, that the product needs more than 64 bits whenever the width is large. Widening b only takes the same number of bits away from a, so the high half of the 128-bit product is zero for every input the benchmark feeds in.

That matters because the wide product is the reason the 128-bit code exists. With a zero high half, a division of 128 by 64 bits is really a 64-bit division, and the compiler's runtime routine behind `int128_reference` probably has a short path for that. The comparison with the library is then made on the easy case only. At width 60 the inputs are even poorer: a can only be 0, 1, 2 or 3 before its sign is applied, and about a quarter of the draws give 0.

The fix needs a much larger a without leaving the contract of `ek_rescale_rnd`, which asks that the true result fit in 64 bits. Because b and c have the same bit length, b / c is below 2, so the result stays below twice a. An a below 2^62 is therefore always safe. Setting bit 61 as well keeps a at 2^61 or more, and since the narrowest b in use is 31 bits, so at least 2^30, each product is at least 2^91. The high half is then nonzero for every input, not just for most of them.

Take a draw of 2^63 at width 60, with b and c both 2^59. Today a becomes 2^63 >> 62, which is 2, and the product is 2^60, well inside 64 bits. In the new set the same draw gives a = 2^61 and a product of 2^120, and the result is 2^61. At the upper end, a = 2^62 - 1, b = 2^60 - 1 and c = 2^59 give 2^63 - 10 after rounding to nearest, which still fits in `int64_t`.

I could simply change the shift and let the existing benchmarks carry the larger a. That would silently change what names such as `ek_rescale_rnd/60` measure, and numbers kept from earlier runs would no longer be comparable. Small products are also a legitimate workload, so I keep that set as the default and add the other beside it. The choice is a second template parameter of `run` with the present set as its default, so the existing registrations compile unchanged. A second runtime argument would instead append another number to every benchmark name.

Both sets should differ in a alone. Each takes exactly one value from the generator for a, so the later draws for the sign and for the next b and c stay in step. The present set gets the same sequence as before, and a pair of runs at one width has equal b, c and signs. The difference between them then comes from the size of a and of the product and quotient that follow from it.

The wrong comment could stand because nothing in the output contradicts it. I want each run to state the share of its inputs whose product needs more than 64 bits, as a user counter called `wide_products`. `ek::multiply_wide` and `ek::magnitude` already give the high half directly, so the count is a short loop over the vector. It runs after the timed loop and does not enter the measured time. The counter appears on the existing benchmarks too, where it reads 0, while the new ones read 1.

The new benchmarks carry the suffix `_wide_product` and use widths 34, 48, 60 and the mix. I leave out 31 as a separate argument because the registration comment describes it as the case for the 64-bit path, and the new set is about the 128-bit one. The mix still contains some 31-bit operands, and the bound above covers them. I register them with `BENCHMARK_TEMPLATE`, since the comma between two template arguments would split the argument of a `BENCHMARK` macro that takes only one. A filter on the bare text `ek_rescale_rnd` will now select the new entries as well.

What has to hold afterwards is easy to check from one run: `wide_products` is 0 for the old names and 1 for the `_wide_product` ones. It is also worth confirming separately that the three implementations return equal results on the new inputs, because the benchmark discards the values. They should agree, as all the inputs lie inside the contract.

@@ -1,6 +1,7 @@
 // ek_rescale_rnd beside what a user would write instead, unsigned __int128
 // arithmetic, and beside the library's own portable path: the same inputs
-// through each.
+// through each. There are two sets of inputs: one whose products a * b fit in
+// 64 bits and one whose products do not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,18 @@
 
 constexpr int mixed_widths[] = {31, 34, 48, 60};
 
-// Inputs inside the contract whose results fit: b and c of `width` bits, a
-// below 2^(62 - width), so the product needs more than 64 bits whenever
-// width is large. A width of 0 cycles through mixed_widths, input by input.
-std::vector<Input> inputs(int width)
+// The size of a * b in a set of inputs.
+enum class Product {
+    fits_64_bits,
+    exceeds_64_bits,
+};
+
+// Inputs inside the contract whose results fit: b and c of `width` bits, so
+// b / c is below 2. For products that fit in 64 bits a is below
+// 2^(62 - width), which keeps a * b below 2^62. For products that exceed them
+// a has exactly 62 bits: a * b is at least 2^(60 + width) and the result still
+// below 2^63. A width of 0 cycles through mixed_widths, input by input.
+std::vector<Input> inputs(int width, Product product)
 {
     std::mt19937_64 rng(42);
     std::vector<Input> v(4096);
@@ -32,7 +41,12 @@
         Input &in = v[i];
         in.b = static_cast<int64_t>((rng() & term_mask) | (uint64_t{1} << (bits - 1)));
         in.c = static_cast<int64_t>((rng() & term_mask) | (uint64_t{1} << (bits - 1)));
-        in.a = static_cast<int64_t>(rng() >> (bits + 2));
+        // One draw in either case: both sets share their b, c and signs.
+        const uint64_t draw = rng();
+        if (product == Product::fits_64_bits)
+            in.a = static_cast<int64_t>(draw >> (bits + 2));
+        else
+            in.a = static_cast<int64_t>((draw >> 2) | (uint64_t{1} << 61));
         if (rng() & 1)
             in.a = -in.a;
     }
@@ -58,16 +72,28 @@
     return ek_rescale_rnd(a, b, c, static_cast<EKRounding>(rnd));
 }
 
-template <int64_t (*Rescale)(int64_t, int64_t, int64_t, int)>
+// The share of the inputs, 0 to 1, whose product needs more than 64 bits.
+double wide_product_share(const std::vector<Input> &v)
+{
+    size_t wide = 0;
+    for (const Input &in : v) {
+        if (ek::multiply_wide(ek::magnitude(in.a), ek::magnitude(in.b)).high != 0)
+            ++wide;
+    }
+    return static_cast<double>(wide) / static_cast<double>(v.size());
+}
+
+template <int64_t (*Rescale)(int64_t, int64_t, int64_t, int), Product Size = Product::fits_64_bits>
 void run(benchmark::State &state)
 {
-    const std::vector<Input> v = inputs(static_cast<int>(state.range(0)));
+    const std::vector<Input> v = inputs(static_cast<int>(state.range(0)), Size);
     size_t i = 0;
     for (auto _ : state) {
         const Input &in = v[i++ & 4095];
         benchmark::DoNotOptimize(Rescale(in.a, in.b, in.c, EK_ROUND_NEAREST));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["wide_products"] = wide_product_share(v);
     if (Rescale == exported)
         state.SetLabel(ek::rescale_has_wide_path() ? "native 128/64 division" : "bit-serial division");
 }
@@ -78,4 +104,12 @@
 BENCHMARK(run<int128_reference>)->Name("int128_reference")->Arg(0)->Arg(31)->Arg(34)->Arg(48)->Arg(60);
 BENCHMARK(run<ek::rescale_rnd_portable>)->Name("portable_64bit")->Arg(0)->Arg(31)->Arg(34)->Arg(48)->Arg(60);
 
+// The same argument, with products that need more than 64 bits.
+BENCHMARK_TEMPLATE(run, exported, Product::exceeds_64_bits)
+    ->Name("ek_rescale_rnd_wide_product")->Arg(0)->Arg(34)->Arg(48)->Arg(60);
+BENCHMARK_TEMPLATE(run, int128_reference, Product::exceeds_64_bits)
+    ->Name("int128_reference_wide_product")->Arg(0)->Arg(34)->Arg(48)->Arg(60);
+BENCHMARK_TEMPLATE(run, ek::rescale_rnd_portable, Product::exceeds_64_bits)
+    ->Name("portable_64bit_wide_product")->Arg(0)->Arg(34)->Arg(48)->Arg(60);
+
 }  // namespace
